The chunk tree tests look up single chunks by tag and count chunks, but they never check that the links between chunks agree with each other or with the file layout. A skipped sibling, a stale last-child link or a chunk attached to the wrong parent could go unnoticed. I want the container, deep nesting and keyframer node cases to also verify the whole tree they load. The lookups that step through chunks of the same tag should be covered too, including that they stay within one parent. No existing check should be loosened.

The present checks sample the tree. The container case finds the 0x0002 chunk with `FindChunk` and compares its `dataLength` with 4, then confirms that no error is pending. The deep nesting case confirms that the load succeeds, that `chunks.size()` is `depth + 1`, and that a search for 0x4000 gives `kNoChunk`. The keyframer case counts `nodeLinks` and then compares parent names. None of these looks at how one chunk is linked to the next.

That matters because the database stores its chunks in a flat vector and expresses the tree through the index fields `parent`, `firstChild`, `lastChild` and `nextSibling`. A count stays right even when a link is wrong, because the chunk is still in the vector. A search by tag also stays right as long as the wanted chunk happens to be reachable. The getters for materials, meshes and nodes probably depend on these links, so a linking mistake would surface far from its cause.

I prefer one helper, `CheckLinks`, over more hand-written expectations in each case. It takes a loaded `Database` and derives what it expects from the file layout itself. A chunk starts with a 6-byte header followed by its `dataLength` bytes, so its first sub-chunk must sit at `position + 6 + dataLength`. Each later sibling must start where the previous one ends, and the running offset must finish at `position + length`. A leaf has no sub-chunks, so for it the same final comparison says that header plus payload make up the whole chunk.

Along the way the helper compares each sub-chunk's `parent` with the index of the chunk whose list it is in, and `lastChild` with the last index it walked. It also counts the sub-chunks it reaches, starting at 1 for the root, and expects that count to equal `chunks.size()`. Together, these checks catch a chunk that is stored but hangs from no list. The count has a second use: an `ASSERT_LE` inside the sibling loop ends the walk if a faulty `nextSibling` forms a cycle, so the test fails instead of hanging.

Same-tag lookups need a tree of their own, because the point is to have equal tags under two different parents. I build a scene section holding a 0x1234 leaf with 1 data byte, an object named "A", and a second 0x1234 leaf with 2 data bytes. After the section, directly under the root, comes a third 0x1234 leaf with 4 data bytes. The different sizes let `dataLength` tell the leaves apart without reading any payload.

In that tree the scene starts at offset 6 and is 29 bytes long, and its sub-chunks sit at 12, 19 and 27. The last of them ends at 35, which is also 6 + 29. Suppose the first leaf's `nextSibling` skipped the object and pointed at the second leaf. A search for 0x1234 would still give the right answer, but `CheckLinks` would expect offset 19 and find 27. If `lastChild` stayed at the first leaf, the comparison with the last index walked would fail as well.

The lookup expectations follow from the documented contracts. `FindChild` on the root must return the 4-byte leaf, although a 0x1234 leaf occurs earlier inside the scene, while `FindChunk` from the root goes depth first and must return the 1-byte one. `FindNextSibling` must step from the first leaf over the object to the second, and then give `kNoChunk` instead of moving on to the leaf under the root. Starting from the scene, it must return that root-level leaf.

The helper only reads the chunk records and never calls `ChunkData`, so it leaves the lazy loading of payloads alone. In the deep nesting case it visits each chunk with plain loops, so it adds no recursion there. I also set a `SCOPED_TRACE` with the chunk index, since a bare offset mismatch in a tree that large would be hard to place. The existing expectations stay as they are, and the keyframer case runs the helper before it compares parent names.

@@ -15,6 +15,33 @@
 
 void SetU32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Checks the links of a loaded tree against the file layout: sub-chunks
+// follow their parent's data without gaps up to the parent's end, and every
+// stored chunk is in the list of its parent.
+void CheckLinks(const Database& db) {
+  ASSERT_FALSE(db.chunks.empty());
+  EXPECT_EQ(db.chunks[0].parent, kNoChunk);
+  EXPECT_EQ(db.chunks[0].position, 0u);
+  std::size_t reached = 1;  // the root
+  for (std::size_t i = 0; i < db.chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Chunk& chunk = db.chunks[i];
+    uint64_t at = chunk.position + 6 + chunk.dataLength;
+    int last = kNoChunk;
+    for (int c = chunk.firstChild; c != kNoChunk; c = db.chunks[c].nextSibling) {
+      ++reached;
+      ASSERT_LE(reached, db.chunks.size());  // a cycle would never end
+      EXPECT_EQ(db.chunks[c].parent, static_cast<int>(i));
+      EXPECT_EQ(db.chunks[c].position, at);
+      at += db.chunks[c].length;
+      last = c;
+    }
+    EXPECT_EQ(chunk.lastChild, last);
+    EXPECT_EQ(at, chunk.position + chunk.length);
+  }
+  EXPECT_EQ(reached, db.chunks.size());
 }
 
 }  // namespace
@@ -55,7 +82,32 @@
   ASSERT_NE(hdr, kNoChunk);
   EXPECT_EQ(db.chunks[hdr].dataLength, 2u + 7 + 4);
   EXPECT_EQ(db.chunks[FindChunk(db, 0, 0x0002)].dataLength, 4u);
+  CheckLinks(db);
   EXPECT_FALSE(ErrorPending());
+}
+
+TEST(FtkTree, SameTagLookupsStayInOneParent) {
+  B root(0x4D4D);
+  // The data sizes tell the three 1234h leaves apart.
+  root.Add(B(0x3D3D).Add(B(0x1234).U8(0)).Add(B(0x4000).Str("A")).Add(B(0x1234).U16(0)));
+  root.Add(B(0x1234).U32(0));
+  LoadedDb l;
+  ASSERT_TRUE(l.Load(root.Bytes()));
+  CheckLinks(l.db);
+  const int scene = FindChild(l.db, 0, MDATA);
+  ASSERT_NE(scene, kNoChunk);
+  const int first = FindChild(l.db, scene, 0x1234);
+  ASSERT_NE(first, kNoChunk);
+  EXPECT_EQ(l.db.chunks[first].dataLength, 1u);
+  EXPECT_EQ(FindChunk(l.db, 0, 0x1234), first);
+  const int second = FindNextSibling(l.db, first, 0x1234);  // over the object
+  ASSERT_NE(second, kNoChunk);
+  EXPECT_EQ(l.db.chunks[second].dataLength, 2u);
+  EXPECT_EQ(FindNextSibling(l.db, second, 0x1234), kNoChunk);
+  const int top = FindChild(l.db, 0, 0x1234);
+  ASSERT_NE(top, kNoChunk);
+  EXPECT_EQ(l.db.chunks[top].dataLength, 4u);
+  EXPECT_EQ(FindNextSibling(l.db, scene, 0x1234), top);
 }
 
 TEST(FtkTree, OtherRootLeavesNoSubChunks) {
@@ -126,6 +178,7 @@
   LoadedDb g;
   EXPECT_TRUE(g.Load(nested));
   EXPECT_EQ(g.db.chunks.size(), depth + 1);
+  CheckLinks(g.db);
   EXPECT_EQ(FindChunk(g.db, 0, 0x4000), kNoChunk);
 }
 
@@ -196,6 +249,7 @@
   LoadedDb l;
   ASSERT_TRUE(l.Load(root.Bytes()));
   Database& db = l.db;
+  CheckLinks(db);
   ASSERT_EQ(db.nodeLinks.size(), 6u);
   EXPECT_EQ(db.nodeLinks[0].parentName, "");
   EXPECT_EQ(db.nodeLinks[1].parentName, "box.a");
